`bplustree_count` trusts the right links between leaves. If a right link skips a leaf, or is 0 too early, the function returns a number that is too small and no error. A leaf that begins with the same key and serial as the last element before it is also accepted. When an order or length error is reported, `*count` still holds a partial sum.

Damage of this kind in the leaf chain should give a corruption error, and `*count` should be 0 after any error. An early end need not be detected while a rebuild is in progress. Counts of sound trees must stay the same.

`bplustree_count` goes to the leftmost leaf, adds that leaf's `count`, follows `right`, and repeats until there is no further leaf. Along the way it makes two checks. The number of leaves must not exceed `walk_limit(tree)`, and the first element of each leaf must not compare below the last element of the leaf before it. Everything else about the chain is taken on trust.

The weakness is that both checks accept a chain that is too short. Take three leaves with indexes 10, 11 and 12, holding keys 1 to 3, 4 to 6 and 7 to 9, each with serial 1. If the right link of leaf 10 is 12 instead of 11, the walk compares key 7 with key 3, finds the order fine, and returns 6 with no error. If that link is 0, the loop ends after one leaf and the function returns 3, again with no error. The correct answer is 9.

A wrong number without an error is worse than a failure, because the caller cannot tell it from a right one. A caller that compares the count with another source would probably look for the fault in the wrong place.

The order check has a gap of its own. `compare` answers -1, 0 or 1 for key and serial together, and the loop refuses only a negative result. A result of 0 means that the same key and serial stand at the end of one leaf and at the start of the next, which should not happen, since the serial exists to tell equal keys apart. A leaf with one element whose right link names itself shows the effect: each visit compares equal, so the leaf is counted again and again until the limit stops the walk.

That example also shows the third problem. The sum is built directly in `*count`, and only the `node_get` failure sets it back to 0. The two `corrupt` returns leave the partial sum behind. In the self-linked case the caller gets an error together with a count equal to the limit. The same function therefore treats its output in two ways after an error.

For skipped leaves, the left link gives the cheapest evidence. Every node has both `left` and `right`, so the leaf reached from leaf 10 must name 10 as its left neighbour. In the skip example leaf 12 still has 11 there, and the walk stops at the second leaf. For the first leaf the expected value is 0. This needs no additional node reads, because the leaf is already held when its link is tested.

The left link cannot reveal an early end, because there is no next leaf to ask. For that I need something from above the leaves. An internal element should carry the greatest key and serial of its child, so the root's last element is the greatest of the whole tree. When the walk ends, I compare the last element it saw with that one. In the example where leaf 10 has a right link of 0, the last element seen is (3, 1) while the root has (9, 1), so the count is refused.

I considered visiting the leaves through their parents instead of the chain, which would find every leaf whatever the links say. It would need a stack of internal nodes, and it would hide chain damage that the iterators can then run into. `bplustree_verify` is there for checking a whole tree, and calling it from here would make a simple count much more expensive. One link comparison per step and one more look at the root fit what this function already does.

A rebuild in progress needs care. While elements are being added in sorted order, the upper levels are probably behind the leaves, so the root's last element may not be the greatest yet. I make the comparison with the root only when `tree->rebuild` is 0. The per-leaf checks run in both cases, on the assumption that a rebuild sets the left link as soon as a leaf joins the chain; that still has to be checked against the rebuild code.

An empty leaf also matters. The present loop takes the element at `leaf.node->count - 1`, which wraps round to 0xFFFFFFFF for a count of 0 and gives an address far outside the node. Reading a node from disk probably refuses such a node already. Still, the new checks look at element 0 and the root check looks at the last element, so both test for a count of 0 first and answer with a corruption error.

The order of the tests inside a leaf is deliberate. The comparison of elements comes before the link test, and its existing text stays for a negative result. A chain that leads back to smaller keys therefore reports the same message as now. The self-linked leaf with one element is a visible exception: it now fails at the second visit with the message about an element found twice, instead of the one about a chain longer than the stash. Both errors come from `corrupt`.

With the left links checked, a loop cannot get far. Each leaf names one left neighbour, so returning to a leaf from a different one, or to the first leaf from any, disagrees with its link. I keep the `walk_limit` bound all the same, as it costs one comparison and depends on nothing stored in the nodes. The comment beside it says that only the bound stops a loop, which is no longer true, so it has to be reworded.

For the output, I add up in a local `total` and assign `*count` once, after the chain and its end have passed. The function sets `*count` to 0 at the start, so every error return leaves 0 without a reset of its own, and the special handling after `node_get` can go. An empty tree never enters the loop, its remembered leaf index stays 0, the root check is skipped, and the result is 0 as before.

Tests should pin a sound tree with several leaves, an empty tree and a tree with one leaf, all with the counts they give today. Then, for a tree of at least three leaves, they should damage one right link to skip a leaf and, separately, set it to 0, and expect `BPLUSTREE_CORRUPT` and a count of 0. A leaf that starts with the previous leaf's last key and serial, and an out-of-order chain that today leaves a partial sum, complete the set. The one cost on a sound tree is one additional `node_get` for the root at the end, which may show in the cache counters.

@@ -1,5 +1,5 @@
 // B+ tree search, insertion with node splits, the upkeep of parent keys, user-data updates, the
-// greatest key and the element count.
+// greatest key and the element count, with the checks of the leaf chain that the count rests on.
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_misc.h"
 #include "utility/storage/bplustree_int.h"
@@ -333,6 +333,48 @@
     }
 }
 
+// What a walk along the leaves keeps of the leaf it has just left. Index 0 stands for no leaf, as
+// before the first one.
+struct walked_t {
+    uint64_t index = 0;
+    std::vector<uint8_t> key; // of the leaf's last element, as is the serial
+    uint32_t serial = 0;
+};
+
+// Checks that leaf n is the one that follows the leaf in last. The order of the elements alone does
+// not show a skipped leaf: from 1..3 a link past 4..6 to 7..9 still goes upward. The left link does,
+// because it names the leaf that was passed over.
+zr_errstack_t *check_next_leaf(const bplustree_t *t, const bplustree_node_t *n,
+                               const walked_t &last) {
+    if (n->count == 0)
+        return corrupt("B+ Tree leaf %" PRIu64 " has no elements.", n->index);
+    if (last.index != 0) {
+        // The serial counts too, since one key's elements may run over several leaves.
+        const int c = compare(t, n, 0, last.key.data(), last.serial);
+        if (c < 0)
+            return corrupt("B+ Tree elements with different keys out of order.");
+        if (c == 0)
+            return corrupt("B+ Tree element found twice in the leaf chain.");
+    }
+    if (n->left != last.index)
+        return corrupt("B+ Tree leaf %" PRIu64 " has left link %" PRIu64 " instead of %" PRIu64 ".",
+                       n->index, n->left, last.index);
+    return nullptr;
+}
+
+// Checks that the leaf in last, where the right links ended, is the tree's last leaf. The root's
+// last element carries the greatest (key, serial) of the tree, so a chain cut short ends below it.
+zr_errstack_t *check_chain_end(bplustree_t *t, const walked_t &last, zr_log_t *log) {
+    held_t root;
+    if (zr_errstack_t *error = node_get(t, t->levels, t->root, log, root))
+        return error;
+    if (!root || root.node->count == 0)
+        return corrupt("B+ Tree root has no elements.");
+    if (compare(t, root.node, root.node->count - 1, last.key.data(), last.serial) != 0)
+        return corrupt("B+ Tree leaf chain does not end at the tree's last element.");
+    return nullptr;
+}
+
 // Also true for a width of 0 with a non-empty block, so that bplustree_insert goes on to compare
 // the lengths and refuses it. With width 0, NULL or an empty block needs no further check.
 bool user_required(const bplustree_t *t, const zr_block_t *user) {
@@ -507,6 +549,9 @@
     return nullptr;
 }
 
+// Adds up the leaves along their right links. The chain is checked on the way, since a damaged link
+// would otherwise give a wrong number without an error. *count gets the total only when the whole
+// chain has passed, and is 0 after any error.
 zr_errstack_t *bplustree_count(bplustree_t *tree, zr_log_t *log, uint64_t *count) {
     *count = 0;
     bplustree_check(tree);
@@ -515,32 +560,32 @@
     held_t leaf;
     if (zr_errstack_t *error = first_leaf(tree, log, leaf))
         return error;
-    // Without a bound, a chain of right links that loops back would keep this walk going forever.
+    // A chain of right links that loops back fails check_next_leaf. The bound is a second guard
+    // against an endless walk, one that does not depend on what the nodes hold.
     const uint64_t limit = walk_limit(tree);
     uint64_t nodes = 0;
-    std::vector<uint8_t> last_key;
-    uint32_t last_serial = 0;
+    uint64_t total = 0;
+    walked_t last;
     while (leaf) {
         if (++nodes > limit)
             return corrupt("B+ Tree leaf chain longer than the stash.");
-        // Order across leaves, as the iterators check it.
-        if (!last_key.empty()) {
-            // last_key is empty before the first leaf, so comparing starts with the second. The
-            // serial counts too, since one key's elements may run over several leaves.
-            const int c = compare(tree, leaf.node, 0, last_key.data(), last_serial);
-            if (c < 0)
-                return corrupt("B+ Tree elements with different keys out of order.");
-        }
-        *count += leaf.node->count;
+        if (zr_errstack_t *error = check_next_leaf(tree, leaf.node, last))
+            return error;
+        total += leaf.node->count;
         // The key is copied because leaf is about to be replaced by its right neighbour.
-        last_key.assign(key_of(leaf.node, leaf.node->count - 1),
-                        key_of(leaf.node, leaf.node->count - 1) + tree->key_width);
-        last_serial = serial_of(tree, leaf.node, leaf.node->count - 1);
+        const uint8_t *key = key_of(leaf.node, leaf.node->count - 1);
+        last.index = leaf.node->index;
+        last.key.assign(key, key + tree->key_width);
+        last.serial = serial_of(tree, leaf.node, leaf.node->count - 1);
         const uint64_t right = leaf.node->right;
-        if (zr_errstack_t *error = node_get(tree, 1, right, log, leaf)) {
-            *count = 0;
-            return error;
-        }
-    }
-    return nullptr;
-}
+        if (zr_errstack_t *error = node_get(tree, 1, right, log, leaf))
+            return error;
+    }
+    // An empty tree has no chain to check. During a rebuild the upper levels may be behind the
+    // leaves, so the root says nothing yet about where the chain should end.
+    if (last.index != 0 && tree->rebuild == 0)
+        if (zr_errstack_t *error = check_chain_end(tree, last, log))
+            return error;
+    *count = total;
+    return nullptr;
+}
